`REDIT_RenameResource` and `REDIT_DeleteResource` only accept the name of a whole resource. A page can be opened on an object inside a resource as "module.name.child", but giving that same name to rename or delete fails with "Cannot rename resource" or "Cannot delete resource". Both calls should accept such names, including deeper ones where each part names a child of the part before. A new name must be free among the object's siblings. Edits already marked elsewhere in the same resource must not be lost. Whole-resource names must keep working as they do today.

Both calls look their target up with `S_FindResource`, which walks `library->resources` and compares each entry's name with the text it is given. It never looks at a node's `children`. A name such as "Acct.Name" is therefore compared as one string against the top-level names, and normally nothing matches. `REDIT_RenameResource` then prints "Cannot rename resource" and returns 0, and `REDIT_DeleteResource` does the same with its own message.

The need comes from the rest of the editor. `REDIT_OpenPage` is documented to take "module.name.child" for an object inside a resource, so the dotted form is already the way to address such an object. The node tree also has what is needed, because a `Node` holds its children in a vector of the same type as the library's resource list. Renaming or deleting a child is thus the same operation on a different vector.

That suggests separating the search of one list from the descent along a name. `S_FindIn` searches a single vector of nodes without regard to case, and `S_FindPlace` applies it once per part of the name. The result has to be more than a node pointer. Deleting needs the vector that holds the node, the sibling check needs that same vector, and dropping the kept instance needs the name of the whole resource. `S_Place` carries these, plus a flag that says whether the node lies inside a resource.

I considered searching the whole subtree for the last part of the name, so that a short name would find an object at any depth. I prefer the strict descent, because two panels may each hold an object called "Name", and a delete that picks whichever comes first is dangerous. With one part per level, the name states exactly which object is meant. Whether `REDIT_OpenPage` resolves deeper names in exactly this way still has to be checked, but for a direct child the two forms should agree.

The whole name is still tried against the top-level list first. `S_ValidName` refuses a dot in names given to the add and rename calls, but a library read from a file could perhaps hold a resource whose own name contains one. Such a resource is found today, and trying the full text first keeps it reachable. It also means that an undotted name that a resource has takes the same path as before: one search of the resource list.

Take "DEMO.Acct.Name", where Acct is a window with a child Name. The lookup receives "Acct.Name". Today it compares that text with "Acct" and the other resource names, finds no match, and the delete returns 0. With the descent, the first round takes "Acct" from position 0 and finds the resource, and the second takes "Name" from position 5 and searches the children of Acct. The place then holds the child, the children vector, "Acct" as the resource and `inside` set to true, so the child is erased and the result is 1.

Empty parts need care. For "DEMO.Acct." the lookup receives "Acct.", and its second part is an empty string. Nodes inside a resource may well have no name, so an empty part could match the first of them, and a trailing dot would delete an object nobody asked for. `S_FindPlace` therefore refuses an empty part before searching, and both calls answer 0 with their usual message.

The kept instance is the less obvious half of the work. Both calls drop it before changing the node, so that the next use makes it anew. For a child the instance to drop is that of the whole resource, and passing "Acct.Name" to `DropKept` would probably drop nothing. The old object would then stay in use beside the changed node. That is why the place remembers the first part of the name separately.

Dropping the whole window because one child changes raises a second issue. Objects in that window may be marked as edited, and those marks take effect only when the instance is written into its nodes, normally at save time. If the instance simply disappears, a changed title on the window or on another field goes with it. `WriteBackKept` is described as doing what a save does without the file, so `S_DropFor` calls it first when the target lies inside a resource. For a whole resource I leave the order and the effect as they are, with no write-back.

The write-back happens after the lookup, so the node pointer must survive it. The existing comment already requires that `DropKept` neither adds nor removes library resources, and now the same must hold for nodes at every level and for the write-back too. Writing attributes into nodes should not move them, but `WriteBackKept` is worth reading with this in mind. Doing the write-back only after the checks also means that a refused call leaves the nodes untouched.

In the rename, the conflict check moves from the resource list to the list that holds the node. Finding the node itself is still allowed, so changing "name" to "Name" works for a child as it does for a resource. The same name under a different parent is no conflict, because the two full names differ. `REDIT_AddResource` and `REDIT_ReplaceResource` keep looking only among whole resources; they merely call the narrower search, and the replace call tests the library for null itself.

Tests should rename a child and then find it under the new name in a fresh instance, and delete a child while its siblings remain in order. They should also refuse a sibling's name, a missing child and a trailing dot. The most valuable case marks the window as edited after changing one of its class attributes, deletes a child, and checks that the changed value is still in a new instance. The existing expectations for "DEMO.None", "nodot" and a taken resource name should hold unchanged.

@@ -1,7 +1,7 @@
 // Editing loaded resource modules: objects marked as edited write their class attributes (and the
 // attributes a page set explicitly) back into their nodes when the module is saved; objects become
-// nodes for adding and replacing resources; resources are renamed and deleted; a module is saved
-// to its own file whole or not at all.
+// nodes for adding and replacing resources; resources, and the objects inside them, are renamed
+// and deleted; a module is saved to its own file whole or not at all.
 #include "platform/kit/internal.h"
 #include "platform/kit/resformat.h"
 #include "platform/os/os.h"
@@ -191,16 +191,48 @@
     return true;
 }
 
-// Searches whole resources, not their children. A null library finds nothing, so callers can pass
-// on a failed lookup untested. The pointer goes into the vector and does not outlast an insertion
-// or erasure there; index is set only on a match.
-kitres::Node* S_FindResource(kitres::Library* library, const std::string& name, size_t* index = nullptr) {
-    for (size_t i = 0; library && i < library->resources.size(); ++i)
-        if (kitcore::EqualNoCase(library->resources[i].name, name)) {
-            if (index) *index = i;
-            return &library->resources[i];
-        }
+// Searches one list of nodes, not their children. The pointer goes into the vector and does not
+// outlast an insertion or erasure there.
+kitres::Node* S_FindIn(std::vector<kitres::Node>& list, const std::string& name) {
+    for (kitres::Node& node : list)
+        if (kitcore::EqualNoCase(node.name, name)) return &node;
     return nullptr;
+}
+
+// Where a name leads: the node (null when nothing has the name), the list that holds it, the name
+// of the whole resource, and whether the node lies inside that resource.
+struct S_Place {
+    kitres::Node* node = nullptr;
+    std::vector<kitres::Node>* list = nullptr;
+    std::string resource;
+    bool inside = false;
+};
+
+// Finds a whole resource by its name, else an object inside one: in "Win.Panel.List" each part
+// names a child of the part before it. An empty part is refused, since it would match a node
+// without a name. A null library finds nothing, so callers can pass on a failed lookup untested.
+S_Place S_FindPlace(kitres::Library* library, const std::string& name) {
+    if (!library) return {};
+    std::vector<kitres::Node>* list = &library->resources;
+    if (kitres::Node* whole = S_FindIn(*list, name)) return {whole, list, name, false};
+    S_Place place;
+    for (size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        dot = name.find('.', start);
+        std::string part = name.substr(start, dot - start);
+        kitres::Node* node = part.empty() ? nullptr : S_FindIn(*list, part);
+        if (!node) return {};
+        place = {node, list, start ? place.resource : part, start > 0};
+        list = &node->children;
+    }
+    return place;
+}
+
+// Drops the kept instance of the resource before the node changes. When only an object inside it
+// changes, the edits marked in the instance are first written into the nodes, as they would be
+// lost with it.
+void S_DropFor(const std::string& module, const S_Place& place) {
+    if (place.inside) kitcore::WriteBackKept(module.c_str());
+    kitcore::DropKept(module.c_str(), place.resource.c_str());
 }
 
 // Refusing the dot keeps a full name splittable by S_Split. The cast matters because isalnum is
@@ -283,7 +315,7 @@
         STR_Printf("Cannot add resource %s.%s\n", module ? module : "", name ? name : "");
         return 0;
     }
-    if (S_FindResource(library, name)) {
+    if (S_FindIn(library->resources, name)) {
         STR_Printf("Resource %s.%s exists already\n", module, name);
         return 0;
     }
@@ -300,7 +332,7 @@
     // A name that does not split leaves library null, so the single test of old below covers a bad
     // name, an unknown module and a missing resource.
     kitres::Library* library = S_Split(fullName, module, name) ? kitcore::ModuleLibrary(module.c_str(), nullptr) : nullptr;
-    kitres::Node* old = S_FindResource(library, name);
+    kitres::Node* old = library ? S_FindIn(library->resources, name) : nullptr;
     if (!old || !kitcore::IsLive(object)) {
         STR_Printf("Cannot replace resource %s\n", fullName ? fullName : "");
         return 0;
@@ -317,31 +349,32 @@
 int REDIT_RenameResource(const char* fullName, const char* newName) {
     std::string module, name;
     kitres::Library* library = S_Split(fullName, module, name) ? kitcore::ModuleLibrary(module.c_str(), nullptr) : nullptr;
-    kitres::Node* node = S_FindResource(library, name);
+    S_Place place = S_FindPlace(library, name);
+    // Only the list that holds the node counts: objects under different parents may share a name.
+    kitres::Node* taken = place.node && newName ? S_FindIn(*place.list, newName) : nullptr;
     // A match on the node itself is allowed, so a change of case alone, "win" to "Win", goes
     // through.
-    if (!node || !S_ValidName(newName) || (S_FindResource(library, newName) != node && S_FindResource(library, newName))) {
+    if (!place.node || !S_ValidName(newName) || (taken && taken != place.node)) {
         STR_Printf("Cannot rename resource %s to %s\n", fullName ? fullName : "", newName ? newName : "");
         return 0;
     }
     // Dropped under the old name, before the node changes. The node pointer is used afterwards, so
-    // this call must not add or remove library resources.
-    kitcore::DropKept(module.c_str(), name.c_str());
-    node->name = newName;
+    // this call must not add or remove nodes.
+    S_DropFor(module, place);
+    place.node->name = newName;
     return 1;
 }
 
 int REDIT_DeleteResource(const char* fullName) {
     std::string module, name;
     kitres::Library* library = S_Split(fullName, module, name) ? kitcore::ModuleLibrary(module.c_str(), nullptr) : nullptr;
-    // Meaningful only after S_FindResource succeeds, as 0 is also a valid position.
-    size_t index = 0;
-    if (!S_FindResource(library, name, &index)) {
+    S_Place place = S_FindPlace(library, name);
+    if (!place.node) {
         STR_Printf("Cannot delete resource %s\n", fullName ? fullName : "");
         return 0;
     }
-    kitcore::DropKept(module.c_str(), name.c_str());
-    library->resources.erase(library->resources.begin() + static_cast<long>(index));
+    S_DropFor(module, place);
+    place.list->erase(place.list->begin() + (place.node - place.list->data()));
     return 1;
 }
 
